Each of the six rules that check a reserves column names the column's declared total and the column's lines as two separate arguments. Nothing ties the two together. A rule that sets the formation total against the release lines would compile and report wrong differences to the filer. Every column should state its total and its lines together in one place, and its three rules should work from that statement, so that the two are not mismatched by accident. What the rules report, and their messages, must stay as they are for both the main form and the Anlage SE.

The reserves have two columns, one for formation and one for release, and each column has three rules: total missing, lines missing, and total different from the sum. The lines of a column are already shared through `formationLines` and `releaseLines`. The total is not shared. Each of the six rules writes `form.formationTotal` or `form.releaseTotal` again, next to the call that fetches the lines. So the fact that a certain total belongs to certain lines is repeated three times per column and is not stated anywhere on its own.

The types do not catch a wrong pairing. Both totals are a `Field` and both lists are a `Fields`, so `totalDiffers(form.formationTotal, releaseLines(form))` is accepted by the compiler. Take a form with `reserveFormed` 1000, `compensatingItemFormed` 500, `formationTotal` 1500 and `reserveReleased` 100. The correct rule compares 1500 with 1500 and reports nothing. The mismatched one compares 1500 with 100 and tells the filer that a correct total is wrong. The present six pairings are right, so this is a weakness in the structure and not a bug in today's results.

What is missing is the column itself as a value. I introduce a small struct `Column` with a `total` and its `lines`, and two functions, `formationColumn` and `releaseColumn`, that fill it from a `Statement`. They take the place of the two functions that return only the lines. Each pairing is then written once, and a reader can check it against the form at that one place.

The struct alone is not quite enough, because a rule would still have to take it apart and pass `total` and `lines` separately. It would also need a local variable or two calls to do so. I therefore add three conditions that take a whole `Column`: `columnTotalMissing`, `columnLinesMissing` and `columnTotalDiffers`. Each one forwards to the shared check that the rules call today. A rule then names a column and a condition, and it never handles a total apart from its lines.

I considered overloading `totalMissing`, `partsMissing` and `totalDiffers` for a `Column` instead of choosing new names. Inside the unnamed namespace, such an overload would hide the two-argument function of the enclosing namespace from ordinary lookup. The forwarding call would then compile only because argument-dependent lookup finds the outer function through `Field` and `Fields`. That works, but it looks like a function calling itself. Distinct names avoid the puzzle at no cost.

I also considered going further and building the whole `RuleDefinition` in one helper per column, with the messages in a table. The messages of the two columns are worded differently from each other, so they cannot be generated from one pattern without changing their text. A table would only move them away from the rules they belong to. Keeping each message beside its condition is easier to read, and it means that no message has to be touched. Adding a `Column` type to the shared checks themselves would reach beyond what this needs, since other rules probably use them with totals and parts that are no columns of this kind.

The order of the lines within each column stays as it is, and the totals are the same fields as before, so the conditions are built from the same inputs. For `reserveFormed` 1000, `compensatingItemFormed` 500 and `formationTotal` 1400, the present code compares 1400 with the sum 1500 and reports the difference. The new code hands the same total and the same three lines to `totalDiffers` and reports the same. With the total left empty, `totalMissing` holds for those lines in both versions, and the other two conditions do not.

The distinction between an empty field and a filled 0 needs care. `partsMissing` holds for any given total, whereas the shared checks also offer `partsOfNonZeroMissing` for totals other than 0. A release total of 0 without any line is therefore reported today, and it has to stay reported. So `columnLinesMissing` forwards to `partsMissing`, and its comment says that a total of 0 counts, which should keep someone from swapping in the other check later without noticing the difference.

Two comments become stale and have to follow. The header says that each column has one function that lists its lines and that the rules share that list; it now has to speak of the total as well. The remark about adding a field to the formation lines still holds, but it should say "line", since the total now sits in the same function. The compensating item that the header also mentions is checked against its release and its proceeds, not against a total of lines, so it does not fit a `Column` and I leave it out.

The rule functions keep their names and signatures, which matters because the main form passes `euer` and the Anlage SE passes `se` to the same six functions. One mistake remains possible: a formation rule could name `releaseColumn`, and then its message would describe the wrong column. A test should therefore fill both columns with different amounts and check, for each form, that a wrong formation total triggers only the formation difference and a wrong release total only the release one. It should also pin the release total of 0 without lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the columns of formed and released reserves against their declared totals, and the
- * compensating item against its release and its proceeds. Each column has one function that lists
- * its lines, and its three rules share that list. At most one of the three fires for a column,
- * since each needs a different combination of filled total and filled lines.
+ * compensating item against its release and its proceeds. Each column has one function that pairs
+ * its total with its lines, and its three rules work from that pair. At most one of the three
+ * fires for a column, since each needs a different combination of filled total and filled lines.
  */
 #include "rules/shapes/reserves.h"
 
@@ -15,53 +15,77 @@
 
 using namespace std::string_literals;
 
-// A field added here enters the missing-total, missing-lines and difference rules of the column at
+// A declared total and the lines that add up to it. The rules take the two together, so that a
+// total is not held against the lines of the other column by mistake.
+struct Column {
+    Field total;
+    Fields lines;
+};
+
+// A line added here enters the missing-total, missing-lines and difference rules of the column at
 // once.
-Fields formationLines(const Statement& form) {
-    return {form.reserveFormed, form.hiddenReservesTransferred, form.compensatingItemFormed};
+Column formationColumn(const Statement& form) {
+    return {
+        form.formationTotal,
+        {form.reserveFormed, form.hiddenReservesTransferred, form.compensatingItemFormed}};
 }
 
 // Transferred hidden reserves have no counterpart here, so this column has two lines against
 // three.
-Fields releaseLines(const Statement& form) {
-    return {form.reserveReleased, form.compensatingItemReleased};
+Column releaseColumn(const Statement& form) {
+    return {form.releaseTotal, {form.reserveReleased, form.compensatingItemReleased}};
+}
+
+// At least one line is filled, but not the total.
+Condition columnTotalMissing(const Column& column) {
+    return totalMissing(column.total, column.lines);
+}
+
+// The total is filled, but no line. A total of 0 counts as filled.
+Condition columnLinesMissing(const Column& column) {
+    return partsMissing(column.total, column.lines);
+}
+
+// The total and at least one line are filled, and the lines add up to another amount.
+Condition columnTotalDiffers(const Column& column) {
+    return totalDiffers(column.total, column.lines);
 }
 
 }  // namespace
 
 RuleDefinition formationTotalMissing(const Statement& form) {
     return {
-        totalMissing(form.formationTotal, formationLines(form)),
+        columnTotalMissing(formationColumn(form)),
         "Es wurden Einzelwerte zu Bildung/Übertragung der Rücklagen, stillen Reserven und Ausgleichsposten angegeben, die Gesamtsumme (Bildung/Übertrag) wurde jedoch nicht erklärt."};
 }
 
 RuleDefinition formationLinesMissing(const Statement& form) {
     return {
-        partsMissing(form.formationTotal, formationLines(form)),
+        columnLinesMissing(formationColumn(form)),
         "Es wurde die Gesamtsumme der Bildung/Übertragung der Rücklagen, stillen Reserven und Ausgleichsposten angegeben, aber keine Einzelwerte zur Berechnung der Gesamtsumme."};
 }
 
 RuleDefinition formationTotalDiffers(const Statement& form) {
     return {
-        totalDiffers(form.formationTotal, formationLines(form)),
+        columnTotalDiffers(formationColumn(form)),
         "Der als Gesamtsumme der Bildung/Übertragung der Rücklagen, stillen Reserven und Ausgleichsposten berechnete Wert entspricht nicht der Summe der Einzelwerte."};
 }
 
 RuleDefinition releaseTotalMissing(const Statement& form) {
     return {
-        totalMissing(form.releaseTotal, releaseLines(form)),
+        columnTotalMissing(releaseColumn(form)),
         "Es wurden Einzelwerte zu Rücklagen und Ausgleichsposten nach § 4g EStG angegeben, die Gesamtsumme (Auflösung) wurde jedoch nicht erklärt."};
 }
 
 RuleDefinition releaseLinesMissing(const Statement& form) {
     return {
-        partsMissing(form.releaseTotal, releaseLines(form)),
+        columnLinesMissing(releaseColumn(form)),
         "Es wurde die Gesamtsumme (Auflösung) der Rücklagen und Ausgleichsposten nach § 4g EStG angegeben, aber keine Einzelwerte."};
 }
 
 RuleDefinition releaseTotalDiffers(const Statement& form) {
     return {
-        totalDiffers(form.releaseTotal, releaseLines(form)),
+        columnTotalDiffers(releaseColumn(form)),
         "Der als Gesamtsumme (Auflösung) Rücklagen und Ausgleichsposten nach § 4g EStG eingetragene Wert entspricht nicht der Summe der Einzelwerte."};
 }
 
